Rewrite how the die roller options file handles its seven on/off options. Today each flag is spelled out separately in the reader, the writer, the dialog's constructor, `OnInitDialog` and `OnCommand`. A flag missed in one of these still compiles and silently fails to load, save or show. We want each flag's check box, caption, setting and option described together in one place that all five follow. Captions, box order, ids, defaults and stored values must stay as they are. One difference is accepted: changed flags are written in the dialog's box order, before the font size.

The seven on/off options are each repeated in five functions. `readDieRollerOptions` has seven assignments from `readSetting`, `writeDieRollerOptions` has seven calls of its local `write`, and the constructor has a list of seven `Check` entries. `OnInitDialog` then has seven `setCheck` calls, and `OnCommand` has seven assignments from `isChecked`. The association between an id, a caption, a setting and a member is therefore never stated anywhere. It only follows from matching names across those functions.

The weakness is that nothing ties the five lists together. If a flag is added and its `setCheck` call is forgotten, the file still compiles. The box then starts unticked whatever the option holds, and pressing OK stores off over an option that was on. If the `write` call is forgotten instead, the choice lasts only as long as that options object does. A mix-up is equally quiet, because every setting is an `IntSetting` and every flag is a `bool`, so the compiler accepts any pairing.

The facts about one flag belong in one row: the control id, the caption, the setting and the member that holds the value. I put these rows in a constant array called `FlagOptions` in an unnamed namespace, and each of the five functions loops over it. Leaving a flag out of one function is then no longer possible, since a row is either there for all of them or for none. Everything stays local to this source file, so the public class and its declared functions keep their form.

The one complication is that the flags do not all live in the same struct. `showRolls`, `showBody`, `alwaysOnTop` and `playSounds` are members of `DieRollerOptions`, while `drawDice`, `drawPips` and `useBitmaps` are members of the nested `DieDrawOptions` called `draw`. A single pointer to member of type `bool DieRollerOptions::*` cannot reach into `draw`. The row therefore has two pointers to members, of which exactly one is set, and two small functions, `get` and `set`, choose between them.

I consider a function pointer per row that returns a `bool&` from a `DieRollerOptions&`. It would hide the nesting, but it needs a non-const object, and `writeDieRollerOptions` has a const reference and a const `stored`. I would then need either a second accessor per row or a copy made just to read from it. With pointers to members, `get` takes a const reference and `set` takes a mutable one, and each row remains plain data that fits a `constexpr` array.

The cost of that choice is the rule that one pointer is null and the other is not. A row with both set to `nullptr` would dereference a null member pointer in `get`. I accept this because the seven rows stand directly below the struct and the rule is written beside the two members. A pair of constructors would enforce it, but for seven fixed rows in one file that seems more machinery than the risk deserves.

The row order needs a decision, because the present code uses two orders. The constructor creates the boxes as Show Rolls, Always On Top, Show Body, Draw Dice, Draw Pips, Play Sounds, Use Bitmaps. The reader, the writer and both dialog functions go through Show Rolls, Show Body, Always On Top, Play Sounds and then the three drawing flags. Only the constructor's order is always in front of the user, since it decides the layout and probably the tab order as well. The rows therefore follow the constructor.

For reading, filling the controls and taking their states, the order makes no difference, because each step touches only its own flag. For writing it can be noticed in one case. Suppose both Show Body and Always On Top change and the store refuses every write. Today the "Show BODY" setting is attempted before "Always On Top", and in the new code it is attempted after it. A refused write probably raises an error box through `writeSetting`, so two such boxes would swap places. The stored result is the same, so I accept this rather than keep a second ordering only for it.

The font size stays outside the array. It is a number with limits and a fallback to the default, it is edited in a text field, and `OnCommand` has its own `size` variable for it. Forcing it into a row meant for flags would require a type tag and branches in every loop. Its read still follows the flags in the reader, its `write` call still comes last in the writer, and `options_.draw.fontSize = size` still follows the flags in `OnCommand`.

A stored value other than 0 or 1 is worth following through. If "Show Rolls" holds 2, the present reader evaluates `2 != 0` and sets `showRolls` to true. With the box still ticked, `write` compares 1 with 1 and writes nothing, so the 2 survives. In the new code the loop computes the same `!= 0` comparison and passes it to `set`, and the writer passes `get(options)` and `get(stored)`, which are again 1 and 1. If the box is unticked, both versions compare 0 with 1 and write 0.

A nested flag should give the same picture. Take stored options with `draw.drawPips` true and a user who unticks the Draw Pips box. Today `OnCommand` assigns `isChecked(DrawPipsId)`, which is false, to `options_.draw.drawPips`. In the new code the row with id `DrawPipsId` has a null `flag` and `drawFlag` pointing at `drawPips`, so `set` assigns false to the same member. The writer then sees 0 against 1 for `setting::DieDrawPips` and writes 0 there.

The comments have to move with the facts. The remark that the order is that of the screen and not of the ids belongs at the array now, along with a mention that it also decides the order of writing. The constructor keeps the explanation of why ids are used to reach the boxes, since no pointers to them are kept. The local `Check` struct has no purpose any more and goes away, as the row carries the id and the text.

Callers should see no difference in the interface. The die roller window takes its options from `readDieRollerOptions()`, and the test of dialog letters builds `DieRollerOptionsDlg` from the same call, so both signatures have to stay. The captions must be carried over character for character, because the ampersands in them set the access keys that such a test probably examines.

The most useful test goes through the flags one at a time with an in-memory store. It should store the opposite of one default, read the options, and check that the intended member alone differs from the defaults. A second round should change one member, write the options, and check that only the matching setting appears in the store. Those two checks would catch a row whose setting and member are wrongly paired, which is a mistake the array still permits. A third check can store 2 for a flag, write the options back unchanged and expect the 2 to remain.

@@ -16,6 +16,48 @@
 
 namespace scrivan {
 
+namespace {
+
+// One check box of the dialog, the setting that stores its state and the option that holds it.
+// The reader, the writer and the dialog all loop over FlagOptions, so that none can miss a flag.
+struct FlagOption {
+    int id;
+    const char* text;
+    const IntSetting& setting;
+    // Exactly one of the two is set, the other is null: a flag is a member either of the options
+    // themselves or of their draw part.
+    bool DieRollerOptions::*flag;
+    bool DieDrawOptions::*drawFlag;
+
+    bool get(const DieRollerOptions& options) const {
+        return flag != nullptr ? options.*flag : options.draw.*drawFlag;
+    }
+    void set(DieRollerOptions& options, bool on) const {
+        (flag != nullptr ? options.*flag : options.draw.*drawFlag) = on;
+    }
+};
+
+// The order here is the order on the screen, not that of the ids. Changed flags are written in
+// this order too.
+constexpr FlagOption FlagOptions[] = {
+    {DieRollerOptionsDlg::ShowRollsId, "Show &Die Rolls", setting::DieShowRolls,
+     &DieRollerOptions::showRolls, nullptr},
+    {DieRollerOptionsDlg::AlwaysOnTopId, "A&lways On Top", setting::DieAlwaysOnTop,
+     &DieRollerOptions::alwaysOnTop, nullptr},
+    {DieRollerOptionsDlg::ShowBodyId, "Show &Body Total", setting::DieShowBody,
+     &DieRollerOptions::showBody, nullptr},
+    {DieRollerOptionsDlg::DrawDiceId, "Dr&aw Dice", setting::DieDrawDice,
+     nullptr, &DieDrawOptions::drawDice},
+    {DieRollerOptionsDlg::DrawPipsId, "Draw &Pips on Six-Siders", setting::DieDrawPips,
+     nullptr, &DieDrawOptions::drawPips},
+    {DieRollerOptionsDlg::PlaySoundsId, "Play Sound &Effects", setting::DiePlaySounds,
+     &DieRollerOptions::playSounds, nullptr},
+    {DieRollerOptionsDlg::UseBitmapsId, "&Use Bitmap Images of Dice if Present", setting::DieUseBitmaps,
+     nullptr, &DieDrawOptions::useBitmaps},
+};
+
+}  // namespace
+
 // Loads and saves the die roller's options and runs the dialog that edits them. The reader turns
 // the stored numbers into flags, any non-zero number counting as on, and the writer reads the
 // store again to find which values differ. The dialog works on its own copy of the options: the
@@ -25,13 +67,8 @@
 DieRollerOptions readDieRollerOptions() {
     auto key = openProgramKey();
     DieRollerOptions options;
-    options.showRolls = readSetting(key.get(), setting::DieShowRolls) != 0;
-    options.showBody = readSetting(key.get(), setting::DieShowBody) != 0;
-    options.alwaysOnTop = readSetting(key.get(), setting::DieAlwaysOnTop) != 0;
-    options.playSounds = readSetting(key.get(), setting::DiePlaySounds) != 0;
-    options.draw.drawDice = readSetting(key.get(), setting::DieDrawDice) != 0;
-    options.draw.drawPips = readSetting(key.get(), setting::DieDrawPips) != 0;
-    options.draw.useBitmaps = readSetting(key.get(), setting::DieUseBitmaps) != 0;
+    for (const FlagOption& option : FlagOptions)
+        option.set(options, readSetting(key.get(), option.setting) != 0);
     long size = readSetting(key.get(), setting::DieFontSize);
     // A size outside the limits gives the default, not the nearest limit: with 8 to 128 allowed,
     // both 7 and 129 become the default.
@@ -51,13 +88,8 @@
         if (value != was)
             writeSetting(key.get(), setting, value);
     };
-    write(setting::DieShowRolls, options.showRolls, stored.showRolls);
-    write(setting::DieShowBody, options.showBody, stored.showBody);
-    write(setting::DieAlwaysOnTop, options.alwaysOnTop, stored.alwaysOnTop);
-    write(setting::DiePlaySounds, options.playSounds, stored.playSounds);
-    write(setting::DieDrawDice, options.draw.drawDice, stored.draw.drawDice);
-    write(setting::DieDrawPips, options.draw.drawPips, stored.draw.drawPips);
-    write(setting::DieUseBitmaps, options.draw.useBitmaps, stored.draw.useBitmaps);
+    for (const FlagOption& option : FlagOptions)
+        write(option.setting, option.get(options), option.get(stored));
     write(setting::DieFontSize, options.draw.fontSize, stored.draw.fontSize);
 }
 
@@ -65,18 +97,11 @@
     : DialogObject("DieRollerOptions", parent, HelpContext), options_(options) {
     setWindowTitle(QStringLiteral("Die Roller Options"));
     auto* layout = new QVBoxLayout(this);
-    struct Check {
-        int id;
-        const char* text;
-    };
-    // The order here is the order on the screen, not that of the ids. The ids are what
-    // OnInitDialog and OnCommand use to reach the boxes, as no pointers to them are kept.
-    for (Check check : {Check{ShowRollsId, "Show &Die Rolls"}, Check{AlwaysOnTopId, "A&lways On Top"},
-                        Check{ShowBodyId, "Show &Body Total"}, Check{DrawDiceId, "Dr&aw Dice"},
-                        Check{DrawPipsId, "Draw &Pips on Six-Siders"}, Check{PlaySoundsId, "Play Sound &Effects"},
-                        Check{UseBitmapsId, "&Use Bitmap Images of Dice if Present"}}) {
-        auto* box = new QCheckBox(QString::fromUtf8(check.text), this);
-        setControlId(box, check.id);
+    // The ids are what OnInitDialog and OnCommand use to reach the boxes, as no pointers to them
+    // are kept.
+    for (const FlagOption& option : FlagOptions) {
+        auto* box = new QCheckBox(QString::fromUtf8(option.text), this);
+        setControlId(box, option.id);
         layout->addWidget(box);
     }
     fontSize_ = new QLineEdit(this);
@@ -102,13 +127,8 @@
 
 bool DieRollerOptionsDlg::OnInitDialog() {
     center();
-    setCheck(ShowRollsId, options_.showRolls);
-    setCheck(ShowBodyId, options_.showBody);
-    setCheck(AlwaysOnTopId, options_.alwaysOnTop);
-    setCheck(PlaySoundsId, options_.playSounds);
-    setCheck(DrawDiceId, options_.draw.drawDice);
-    setCheck(DrawPipsId, options_.draw.drawPips);
-    setCheck(UseBitmapsId, options_.draw.useBitmaps);
+    for (const FlagOption& option : FlagOptions)
+        setCheck(option.id, option.get(options_));
     fontSize_->setText(QString::number(options_.draw.fontSize));
     return true;
 }
@@ -130,13 +150,8 @@
         // to options_, so a refusal changes none of the options.
         return true;
     }
-    options_.showRolls = isChecked(ShowRollsId);
-    options_.showBody = isChecked(ShowBodyId);
-    options_.alwaysOnTop = isChecked(AlwaysOnTopId);
-    options_.playSounds = isChecked(PlaySoundsId);
-    options_.draw.drawDice = isChecked(DrawDiceId);
-    options_.draw.drawPips = isChecked(DrawPipsId);
-    options_.draw.useBitmaps = isChecked(UseBitmapsId);
+    for (const FlagOption& option : FlagOptions)
+        option.set(options_, isChecked(option.id));
     options_.draw.fontSize = size;
     writeDieRollerOptions(options_);
     done(1);
